When the user selects text up to the end of the run log box during a run, each new batch of lines joins that selection, so copying or typing over it affects lines they never picked. Such a selection should keep covering what the user chose.

When the box already holds text, `show` opens its own `QTextCursor`, moves it to the end, inserts a block and then inserts the batch. `QTextDocument` adjusts every other cursor on the document at each insertion, including the one behind the widget's selection. A cursor end that lies before the insertion point stays put, but one that lies exactly on it is pushed along with the new text. A selection that touches the end of the box therefore grows with every batch.

Take a box holding "abc" and "def", which is 7 characters with the block separator, and a batch "ghi". After select all, the anchor is 0 and the position is 7. At present the insertion moves the position to 11, so a copy also takes "ghi". If the user selects "def" backwards, the anchor is 7 and the position is 4, and it is the anchor that moves to 11. With the change, the two selections stay at 0 to 7 and at 7 to 4, with the caret still on the side where the user left it.

I record the anchor and position as plain integers before inserting, because a copied `QTextCursor` would itself be adjusted by the document. Setting `setKeepPositionOnInsert` on the widget's cursor looks shorter, but it is about the position, and the backward case needs the anchor held as well. Text inserted at the end does not shift earlier offsets, so the recorded numbers remain valid afterwards. They must be put back before `trim`, which may remove text from the start and should shift the restored selection normally.

I restore only when there is a selection and it reaches the old end. A bare caret at the end keeps following the log as it does now, and a selection that ends earlier needs no help. `setTextCursor` can scroll to the caret, but the scroll bar is set to its maximum after that, so the view still follows the end. Tests should pin down the forward and backward selections, a bare caret at the end, and a batch that triggers trimming while everything is selected.

@@ -51,8 +51,17 @@
             // Appending at the end keeps whatever the user typed above; one insertion per batch.
             QTextCursor cursor(doc);
             cursor.movePosition(QTextCursor::End);
+            // A selection that reaches the end would grow over the new lines. Its ends are kept as
+            // numbers: the document moves every cursor, a copy of the box's included.
+            const QTextCursor selected = memo_->textCursor();
+            const int anchor = selected.anchor();
+            const int position = selected.position();
+            const bool reachesEnd =
+                selected.hasSelection() && selected.selectionEnd() == cursor.position();
             cursor.insertBlock();
             cursor.insertText(text);
+            if (reachesEnd)
+                select(anchor, position);
         }
         trim(head, keep);
         if (QScrollBar* bar = memo_->verticalScrollBar())
@@ -69,6 +78,14 @@
     }
 
 private:
+    // Selects the box's text between anchor and position, with the caret at position.
+    void select(int anchor, int position) {
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+    }
+
     void trim(LogHead& head, int keep) {
         QTextDocument* doc = memo_->document();
         int excess = doc->blockCount() - keep;
